The media probe tests leave parts of the probe's contract unchecked. No clip holds two video streams, although a test claims that the first one is reported. Nothing checks the limit of 32 streams, a half turn, an empty or cut-off file, a name with special characters, or a cancel signal that stays unset. The channel test looks at one entry of the map, and the burst of twelve probes accepts any successful reply, even an empty one. Cover these cases, and require each channel reply to match the probe's result for its file, so regressions become visible.

The test ReportsTheFirstVideoStreamOfAFile promises something that its clips cannot prove. The clip closest to the claim is videoSecond, which has AAC first and then a single 160x120 video. A probe that picked the last video stream, or the largest one, would give the same answer for that file. To test the word "first", a clip needs at least two video streams that differ in what the probe reports.

So I want a clip whose first video is 160x120 at 25 fps and whose second is 320x240 at 10 fps. The second is deliberately larger, because a larger picture is what a "best stream" choice would tend to prefer. The expected width is 160 and the expected height is 120. A probe that took the second stream would report 320, 240 and 10, so three separate checks in the loop would fail. Both streams last one second, so the expected duration of 1000 ms does not depend on which of them the container's length follows.

The second gap is the stream limit. ProbeMediaFile is documented to give nothing when none of the first 32 streams is video. That is a boundary, and a boundary needs one case on each side. A file with 31 sound streams and then the video puts the video at position 32, where it still has to be found. A file with 32 sound streams puts it at position 33, where the result has to be nothing. An off-by-one in either direction then breaks exactly one of the two cases.

Encoding 32 sound streams from scratch would be wasteful, so I build these files from clips that already exist. The sound of soundOnly is mapped as often as needed, the video of ntsc follows, and everything is stream-copied. Copying should also keep the frame rate at 30000/1001, since portrait is re-muxed from ntsc in the same way and is already held to that rate within 1e-9. The two files differ only in a count, so a small member function of ProbeClips that takes the count is better than two long argument lists. It needs a std::vector of arguments, hence the extra include.

Rotation is covered at 90 and 270 but not at 180. A half turn deserves its own row because its sign is ambiguous: an angle of 180 and one of -180 describe the same matrix, and the probe has to normalise both to 180. The neighbouring comment explains that the tag's angle is taken counterclockwise when the stream is copied. For a half turn the direction makes no difference, so "rotate=180" needs no further explanation. The reported size stays 320x240, as it does for the quarter turns.

The list of unreadable files has a text file posing as notes.mp4, but no damaged or empty video. A recording that was interrupted is a more realistic input than a text file. By default ffmpeg writes the index of an MP4 file after the media data, so the first half of ntsc begins like a real movie but has no index to read. An empty file is the other simple extreme. Both must give std::nullopt.

With three such files to write, the inline block with its own QFile scope would appear three times. I prefer one helper that writes bytes into a folder and returns the path. It uses EXPECT_TRUE for opening the file, because an ASSERT macro cannot be used in a function that returns a string. A failed open therefore still fails the test. The helper also checks the number of bytes written, which the present block does not do. Reading ntsc happens in the test body itself, so an ASSERT fits there.

File names are the next point. The probe must treat a path as the name of a local file, and the present list proves this only by refusing a URL and a "concat:" string. The opposite direction is just as important: a valid local file must not be refused because its name contains a percent sign, a hash or a picture pattern such as "%03d". I copy ntsc under such names and require the same answer as for ntsc. The names avoid the colon and the pipe, because not every file system accepts them.

These copies go into a TempFolder of the test's own and not into the shared clips folder. QFile::copy refuses to overwrite an existing file, and the shared clips are static. If the tests were repeated in one process, a copy into the shared folder would fail on the second round. The files from the writing helper do not have this problem, because opening with WriteOnly truncates whatever is there.

The cancel signal is tested only when it is already set. A probe that treated any non-null pointer as a request to stop would pass that check. Yet it would break every probe started from the channel, since the workers hand each job a stop flag. Probing ntsc with a flag that is false and requiring a value closes this gap. I leave out cancelling in the middle of a probe, because the timing would make such a test unreliable.

On the channel, the reply for portrait is checked only for being a map and for containerRotation being 90. A reply that lost durationMs or changed a number's type on the way would pass. I compare the whole reply with what ProbeMediaFile returns for the same path, which is the map the channel is documented to answer. The literal check for 90 stays, because it does not depend on the probe agreeing with itself.

The burst of twelve probes has the weakest check. It counts a reply when isSuccess is true, and isSuccess looks only at the kind. The same test shows that a path without a video is also answered with success, so the count says nothing about the content. Suppose all twelve replies for ntsc came back null. Under the present lines answered reaches 12 and the test passes. With a comparison against the expected map, every reply for ntsc, portrait or twoVideos that came back null fails.

Asking for the same file twelve times also hides a mix-up between workers, because swapped answers would look identical. I rotate through ntsc, portrait, twoVideos and soundOnly, so four different answers are in flight, one of them null. For i = 1 the path is portrait, and the reply must carry rotation 90. If that caller received the answer for i = 2, it would see 160x120 and fail. Each callback holds its own expected value by copy, since the callbacks run later, inside waitUntil. The count of successful replies stays, so a lost reply still fails the wait.

Both comparisons need the same conversion: a map becomes an EncodableValue, and no result becomes a null one. That belongs in a small helper next to probeIntEntry and probeRealEntry. The file name test can use it as well, with one extra check that the value for ntsc is not null, because otherwise two failed probes would compare as equal. The program itself does not change, as all of this only pins down behaviour that the probe and the channel already promise.

@@ -2,6 +2,7 @@
 // and the channel's answers coming back from the probe workers.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compositor/composition_preview.h"
 #include "compositor/media_probe.h"
@@ -29,6 +31,10 @@
     std::string turnedBack;   // ntsc re-muxed with the opposite matrix: turned 270 clockwise
     std::string soundOnly;    // AAC only
     std::string videoSecond;  // AAC first, then 160x120 video at 25 fps
+    std::string upsideDown;   // ntsc re-muxed with the matrix of a half turn
+    std::string twoVideos;    // 160x120 at 25 fps first, then 320x240 at 10 fps
+    std::string video32nd;    // 31 sound streams, then ntsc's video
+    std::string video33rd;    // 32 sound streams, then ntsc's video
 
     ProbeClips() {
         ntsc = makeFfmpegClip(folder, "ntsc.mp4",
@@ -41,11 +47,30 @@
             makeFfmpegClip(folder, "portrait.mp4", {"-i", ntsc.c_str(), "-c", "copy", "-metadata:s:v:0", "rotate=-90"});
         turnedBack =
             makeFfmpegClip(folder, "turned.mp4", {"-i", ntsc.c_str(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+        upsideDown =
+            makeFfmpegClip(folder, "upside.mp4", {"-i", ntsc.c_str(), "-c", "copy", "-metadata:s:v:0", "rotate=180"});
         soundOnly = makeFfmpegClip(folder, "sound.m4a", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"});
         videoSecond = makeFfmpegClip(
             folder, "second.mp4",
             {"-f", "lavfi", "-i", "sine=duration=1", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
              "-map", "0:a", "-map", "1:v", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+        twoVideos = makeFfmpegClip(
+            folder, "two.mp4",
+            {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
+             "testsrc=size=320x240:rate=10:duration=1", "-map", "0:v", "-map", "1:v", "-c:v", "libx264", "-pix_fmt",
+             "yuv420p"});
+        video32nd = videoAfterSound("video32.mp4", 31);
+        video33rd = videoAfterSound("video33.mp4", 32);
+    }
+
+    // A file with `soundStreams` copies of soundOnly's stream and ntsc's video after them.
+    std::string videoAfterSound(const char* name, int soundStreams) const {
+        std::vector<const char*> arguments{"-i", soundOnly.c_str(), "-i", ntsc.c_str()};
+        for (int i = 0; i < soundStreams; ++i) {
+            arguments.insert(arguments.end(), {"-map", "0:a"});
+        }
+        arguments.insert(arguments.end(), {"-map", "1:v", "-c", "copy"});
+        return makeFfmpegClip(folder, name, arguments);
     }
 };
 
@@ -62,6 +87,21 @@
 double probeRealEntry(const EncodableMap& map, const char* key) {
     const double* value = map.at(key).getIf<double>();
     return value ? *value : -1.0;
+}
+
+// What the channel has to answer for `path`: the probe's own map, or null when it gives nothing.
+EncodableValue probedAnswer(const std::string& path) {
+    const std::optional<EncodableMap> facts = ProbeMediaFile(path);
+    return facts ? EncodableValue(*facts) : EncodableValue();
+}
+
+// Writes `bytes` as the file `name` in `folder`; the file's path.
+std::string writeProbeFile(const orvelle::testing::TempFolder& folder, const QString& name, const QByteArray& bytes) {
+    const std::string path = folder.stdPath(name);
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 }  // namespace
@@ -81,7 +121,12 @@
         // Reported as the file stores it: never swapped for the rotation.
         {clips.portrait, 320, 240, 90, 30000.0 / 1001.0, 2000.0},
         {clips.turnedBack, 320, 240, 270, 30000.0 / 1001.0, 2000.0},
+        {clips.upsideDown, 320, 240, 180, 30000.0 / 1001.0, 2000.0},
         {clips.videoSecond, 160, 120, 0, 25.0, 1000.0},
+        // The first video counts, though the second one is larger.
+        {clips.twoVideos, 160, 120, 0, 25.0, 1000.0},
+        // The 32nd stream is the last one looked at.
+        {clips.video32nd, 320, 240, 0, 30000.0 / 1001.0, 2000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -96,17 +141,36 @@
     }
 }
 
+TEST(MediaProbe, TakesAFileNameLiterally) {
+    const ProbeClips& clips = probeClips();
+    const EncodableValue expected = probedAnswer(clips.ntsc);
+    EXPECT_FALSE(expected.isNull());
+    orvelle::testing::TempFolder folder;
+    // Characters with a meaning in a URL or in a pattern of numbered pictures have none here.
+    for (const char* name : {"trip 100% #2.mp4", "a%20b&c.mp4", "clip%03d.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = folder.stdPath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(clips.ntsc), QString::fromStdString(copy)));
+        EXPECT_EQ(probedAnswer(copy), expected);
+    }
+}
+
 TEST(MediaProbe, AnythingButAReadableVideoFileGivesNothing) {
     const ProbeClips& clips = probeClips();
-    const std::string notMedia = clips.folder.stdPath(QStringLiteral("notes.mp4"));
-    {
-        QFile file(QString::fromStdString(notMedia));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a movie at all, just some text that fills a few bytes");
-    }
+    const std::string notMedia = writeProbeFile(clips.folder, QStringLiteral("notes.mp4"),
+                                                "not a movie at all, just some text that fills a few bytes");
+    const std::string empty = writeProbeFile(clips.folder, QStringLiteral("empty.mp4"), QByteArray());
+    // ffmpeg writes an MP4 file's index after the media data, so the first half of a file has none.
+    QFile whole(QString::fromStdString(clips.ntsc));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const std::string unfinished =
+        writeProbeFile(clips.folder, QStringLiteral("unfinished.mp4"), bytes.left(bytes.size() / 2));
     for (const std::string& path :
          {clips.soundOnly, clips.folder.stdPath(), clips.folder.stdPath(QStringLiteral("missing.mp4")), std::string(),
-          notMedia,
+          notMedia, empty, unfinished,
+          // Its video comes one stream after the last one looked at.
+          clips.video33rd,
           // A URL is never fetched: the path names a local file.
           std::string("http://127.0.0.1:9/clip.mp4"), "concat:" + clips.ntsc + "|" + clips.ntsc}) {
         SCOPED_TRACE(path);
@@ -115,6 +179,9 @@
     // A probe told to give up before it starts reads nothing.
     const std::atomic<bool> cancelled{true};
     EXPECT_EQ(ProbeMediaFile(clips.ntsc, &cancelled), std::nullopt);
+    // A signal that stays unset does not stop it.
+    const std::atomic<bool> running{false};
+    EXPECT_TRUE(ProbeMediaFile(clips.ntsc, &running).has_value());
 }
 
 TEST(MediaProbe, TheChannelAnswersFromTheWorkers) {
@@ -128,6 +195,7 @@
     ASSERT_EQ(found.kind, MethodReply::Kind::success);
     ASSERT_NE(found.value.getIf<EncodableMap>(), nullptr);
     EXPECT_EQ(*found.value.find("containerRotation"), EncodableValue(int32_t{90}));
+    EXPECT_EQ(found.value, probedAnswer(clips.portrait));
 
     const MethodReply missing = application.call("probeMedia", EncodableMap{{"path", clips.folder.stdPath()}});
     EXPECT_EQ(missing.kind, MethodReply::Kind::success);
@@ -141,11 +209,16 @@
         EXPECT_EQ(refused.errorMessage, "path required");
     }
 
-    // Many probes at once all come back, through the few workers.
+    // Many probes at once all come back, through the few workers, each with its own file's answer.
+    const std::string asked[] = {clips.ntsc, clips.portrait, clips.twoVideos, clips.soundOnly};
     int answered = 0;
     for (int i = 0; i < 12; ++i) {
-        application.channel.invokeMethod("probeMedia", EncodableMap{{"path", clips.ntsc}},
-                                         [&](const MethodReply& reply) { answered += reply.isSuccess() ? 1 : 0; });
+        const std::string& path = asked[i % 4];
+        application.channel.invokeMethod("probeMedia", EncodableMap{{"path", path}},
+                                         [&answered, expected = probedAnswer(path)](const MethodReply& reply) {
+                                             answered += reply.isSuccess() ? 1 : 0;
+                                             EXPECT_EQ(reply.value, expected);
+                                         });
     }
     EXPECT_TRUE(orvelle::testing::waitUntil([&] { return answered == 12; }));
     preview.shutDown();
